The reply cap's exact boundary is tested for a GET only. A POST follows a stricter rule for success, so its boundary should be pinned too: a reply exactly at the cap arrives whole, and one a single byte larger fails.

The boundary test sets the cap to 200000 bytes and runs two rows, one with a body of 200000 bytes and one with 200001. Both go through fetcher.get() with the settings document's path, so the test says nothing about what a POST does at the same two sizes.

That matters because GetData judges the two methods differently. A GET succeeds whenever any HTTP answer arrives, whereas a POST succeeds only with status 200 and a whole body. An off-by-one in how a POST treats a reply exactly at the cap would turn a good login answer into a failure, and the present rows would still pass. With the present lines, a size of 200000 gives one completed GET and 200001 gives one failed GET. With the new rows, the same sizes sent through getByPost() must also give one completed call and one failed call.

I add the method and the path as columns of the existing data function instead of writing a second test. The cap, the server and the checks on the outcome are the same for both methods, and a copy could drift from the first. The path is a column because a POST should go to an address that is really posted to, so the POST rows use the login path and the GET rows keep the settings document. The two existing rows take names that begin with GET so that a failing row shows its method at once; anyone who selects these rows by name has to use the new names.

No production code has to change, since NetworkAccess describes its cap as applying to any request whose body grows beyond it. The server answers each row with status 200 and a body of the given size, so in the POST rows the status cannot be the reason for a failure. Only the extra byte separates the row that is delivered from the row that fails.

@@ -205,18 +205,27 @@
         NetworkAccess::resetManager();
     }
 
-    // At the cap the body is delivered whole; one byte more fails.
+    // At the cap the body is delivered whole; one byte more fails. The same
+    // for a GET and for a POST, which succeeds only with a whole body.
     void capBoundary_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("at the cap") << qint64(200000) << true;
-        QTest::newRow("one byte beyond") << qint64(200001) << false;
+        const QString document = QStringLiteral("//?zolvex_get_setting");
+        const QString login = QStringLiteral("//zolvex/login");
+        QTest::newRow("GET, at the cap") << qint64(200000) << false << document << true;
+        QTest::newRow("GET, one byte beyond") << qint64(200001) << false << document << false;
+        QTest::newRow("POST, at the cap") << qint64(200000) << true << login << true;
+        QTest::newRow("POST, one byte beyond") << qint64(200001) << true << login << false;
     }
 
     void capBoundary()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, post);
+        QFETCH(QString, path);
         QFETCH(bool, delivered);
         NetworkAccess::setMaxReplyBytes(200000);
         const auto server = bodyServer(Shape::Exactly, size);
@@ -224,7 +233,10 @@
         DelegateRecorder recorder;
         GetData fetcher;
         fetcher.setGdata_delegate(&recorder);
-        fetcher.get(server->url(QStringLiteral("//?zolvex_get_setting")));
+        if (post)
+            fetcher.getByPost(server->url(path), QStringLiteral("in={\"username\":\"ali\"}"));
+        else
+            fetcher.get(server->url(path));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, FailMs);
         QCOMPARE(recorder.calls.first().completed, delivered);
         if (delivered)
